The order of the fields in the settings file is spelled out twice, once in Read and once in ToBytes, and only a comment keeps the two in step. A field that is put in the wrong place on one side makes saved settings come back wrong. Describe the order of the fields after the version in a single place that serves both directions. The stored bytes, the values kept after an early end and the handling of a newer version must stay as they are. Debug builds should also stop if ToBytes does not produce exactly kFileSize bytes.

Read and ToBytes each list the fields of the same layout by hand. Read assigns m_crListBack, the calendar start, m_nBackupAtExit, the font members and m_nAutoFontShrink from consecutive archive calls, and ToBytes makes the matching write calls in the same order. The only links between them are comments: the one in ToBytes saying that the order mirrors Read field for field, and the opening description saying that ToBytes writes that same order. The compiler checks none of that.

The risk is concrete because many neighbours have the same type. lfEscapement and lfOrientation are both 32-bit signed values, and the font attributes from lfItalic to lfPitchAndFamily are all single bytes. If two of them are swapped in one function only, everything still compiles, the size is still right, and Save followed by Load quietly exchanges two settings. The two functions also differ in shape, since Read takes the bytes one per line while ToBytes loops over a braced list, so comparing them by eye is harder than it should be.

I want the order written once, in a function template that visits the fields and calls an operation on each. One small struct supplies the operations that read, another supplies those that write. VisitFields takes the settings type as a template parameter, so Read passes a mutable object and ToBytes, which is const, passes a const one. Inside it, `auto& font` and the pointers in the two loops pick up that constness without a cast.

A table of offsets and member pointers would be another way to state the order. It suits this layout poorly: the fields have three number types, the font members sit in a nested struct, and the calendar start and the face name need treatment of their own. A table would need a kind tag and a switch on both sides, which is more machinery than a short function that reads like the layout itself.

I also considered one overloaded operation that picks the width from the argument type. I prefer UInt32, Int32 and Byte by name, because the stored width then stays visible in the layout. On the reading side the parameters are non-const references, so a member whose type no longer matches its operation fails to compile. With overloads, such a change would silently select another width and shift every field behind it.

The version stays outside the shared order. Read has to stop right after it when IsNewerVersion is true, because the rest of such a file follows a layout this program does not know. ToBytes has no such stop and writes the full layout whatever m_nVersion holds. Putting the version into VisitFields would need a return value that means something in one direction only, so each function keeps its own first line for it.

Early ends need the most care. Today every member is assigned only after its read has returned, and that read throws CArchiveError when the bytes run out, so the member being read keeps its old value and so do those after it. SFieldReader does the same: each operation assigns only after its read has returned. Filling a temporary settings object and copying it at the end would look tidy, but it would lose the values before the cut, and Read promises to keep those.

Take the first 50 bytes of a valid file of the current version. The version and the three values after it use 16 bytes, the five font integers 20 and the font bytes 8, which makes 44. The face name then asks for 32 bytes and finds 6, so ReadBytes throws. Under the present lines everything up to lfPitchAndFamily is replaced, lfFaceName and m_nAutoFontShrink keep their values, and the result is kShort. Under the new lines the throw leaves VisitFields from FaceName before its assignment, and the outcome is the same in each of those points.

The calendar start has a rule that applies to reading only: a stored value above kMaxCalendarStartDays becomes 0. I give it its own operation, StartDays, rather than correcting the member after the visit. A stored 20 in a file that ends after 12 bytes shows why. Today m_nCalendarStartDays becomes 0 and the result is kShort. A correction placed after VisitFields would be skipped by the exception and leave 20 in the member, whereas SFieldReader::StartDays applies the limit before it assigns. A stored 14 is kept by both forms. The writer emits the member as it stands, as it does now.

The face name is the other field with two different sides. Reading takes 32 bytes, cuts at the first NUL if there is one, and decodes. Writing encodes, truncates with Cp932::TruncateBytes and pads with NULs. For the name "Arial" that gives 5 bytes and 27 NULs both before and after the change, and reading them back cuts at index 5. A name that fills all 32 bytes has no NUL, so indexOf returns -1 and the whole field is decoded. Both halves keep these steps and now stand close together, next to kFaceBytes.

A single order does introduce one new weakness. If someone drops a field from VisitFields, reading and writing lose it together, and a test that only writes and reads back may still succeed for the remaining fields. For that reason ToBytes asserts that the data is kFileSize bytes long. The sum is 16 + 20 + 8 + 32 + 4, which is 80, so the assertion holds for any settings value, since the face name is always padded to its full width. Release builds that disable Q_ASSERT behave exactly as they do today.

The assertion cannot notice two neighbours of equal width swapped inside VisitFields. Such a swap would agree with itself in both directions and disagree only with existing files. A test should therefore compare ToBytes with a literal byte sequence in which every field has a distinct value, and read that same sequence back. Such a test pins the stored format itself and not just the agreement between the two functions.

Further tests should cut that sequence at several lengths and check which members changed, including a cut directly after an oversized calendar start. They should also cover a newer version, where only m_nVersion may change. The existing tests already expect kShort for an empty array and kLoaded when trailing bytes follow a full file, and both hold, because Read still attempts the version first and stops asking for bytes after m_nAutoFontShrink.

The comments have to follow the code. The opening description should say that VisitFields holds the order after the version, and the remark about values being taken as soon as they are read belongs with SFieldReader, where that guarantee now lives. Read keeps a short reminder of what an early end means. No signature changes, so callers of Read, Load, Save and ToBytes need no attention.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 80-byte settings file of a database and converts its stored font
  * description to and from a QFont. Load opens the file and hands at most 80 bytes to Read. Read
- * fills the fields in file order and stops at the first short read. ToBytes writes that same
- * order: four 32-bit values, five 32-bit font values, eight font bytes, a 32-byte face name and
+ * fills the fields in file order and stops at the first short read. ToBytes writes the same order.
+ * Each of the two handles the version itself; VisitFields gives both the fields after it. The file
+ * is four 32-bit values, five 32-bit font values, eight font bytes, a 32-byte face name and
  * one more 32-bit value, 16 + 20 + 8 + 32 + 4 = 80. Save refuses without a path or for a newer
  * version; otherwise it replaces the file atomically.
  */
@@ -27,6 +28,67 @@
 
 // The face name always takes exactly this many bytes in the file.
 constexpr int kFaceBytes = 32;
+
+// Reads fields for VisitFields. Each value is replaced only once it is read whole, so an early end
+// keeps the values before it and leaves the rest as they were.
+struct SFieldReader {
+    CArchiveReader& ar;
+
+    void UInt32(quint32& value) { value = ar.ReadUInt32(); }
+    void Int32(qint32& value) { value = ar.ReadInt32(); }
+    void Byte(quint8& value) { value = ar.ReadByte(); }
+    // 15 or more days stored in the file reads as 0.
+    void StartDays(quint32& value)
+    {
+        const quint32 days = ar.ReadUInt32();
+        value = days <= quint32(CEnvSettings::kMaxCalendarStartDays) ? days : 0;
+    }
+    // The name is cut at the first NUL; a name of exactly 32 bytes has none and is kept whole.
+    void FaceName(QString& value)
+    {
+        QByteArray face = ar.ReadBytes(kFaceBytes);
+        const qsizetype end = face.indexOf('\0');
+        if (end >= 0)
+            face.truncate(end);
+        value = Cp932::Decode(face);
+    }
+};
+
+// Writes fields for VisitFields, each as it stands.
+struct SFieldWriter {
+    CArchiveWriter& ar;
+
+    void UInt32(quint32 value) { ar.WriteUInt32(value); }
+    void Int32(qint32 value) { ar.WriteInt32(value); }
+    void Byte(quint8 value) { ar.WriteByte(value); }
+    void StartDays(quint32 value) { ar.WriteUInt32(value); }
+    // The name is encoded, cut to at most 32 bytes and padded with NULs to exactly 32. A name that
+    // fills all 32 bytes is written without a terminator, matching what SFieldReader accepts.
+    void FaceName(const QString& value)
+    {
+        QByteArray face = Cp932::TruncateBytes(Cp932::Encode(value), kFaceBytes);
+        face.append(kFaceBytes - face.size(), '\0');
+        ar.WriteBytes(face);
+    }
+};
+
+// The one statement of the file's order after the version, for reading and writing alike.
+// `Settings` is const when writing.
+template <typename Settings, typename Fields> void VisitFields(Settings& settings, Fields& fields)
+{
+    fields.UInt32(settings.m_crListBack);
+    fields.StartDays(settings.m_nCalendarStartDays);
+    fields.UInt32(settings.m_nBackupAtExit);
+    auto& font = settings.m_lfList;
+    for (auto* value :
+         {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
+        fields.Int32(*value);
+    for (auto* value : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
+                        &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
+        fields.Byte(*value);
+    fields.FaceName(font.lfFaceName);
+    fields.UInt32(settings.m_nAutoFontShrink);
+}
 
 } // namespace
 
@@ -81,8 +143,7 @@
 
 CEnvSettings::LoadResult CEnvSettings::Read(const QByteArray& bytes)
 {
-    // Each value is taken as soon as it is read, so an early end keeps the
-    // values before it and leaves the rest as they were.
+    // An early end keeps the values read so far.
     CArchiveReader ar(bytes);
     try {
         // The version goes first. For a newer version it is the only field replaced, and the rest
@@ -90,32 +151,8 @@
         m_nVersion = ar.ReadUInt32();
         if (IsNewerVersion())
             return kLoaded;
-        m_crListBack = ar.ReadUInt32();
-        const quint32 days = ar.ReadUInt32();
-        // 15 or more days stored in the file reads as 0.
-        m_nCalendarStartDays = days <= quint32(kMaxCalendarStartDays) ? days : 0;
-        m_nBackupAtExit = ar.ReadUInt32();
-        m_lfList.lfHeight = ar.ReadInt32();
-        m_lfList.lfWidth = ar.ReadInt32();
-        m_lfList.lfEscapement = ar.ReadInt32();
-        m_lfList.lfOrientation = ar.ReadInt32();
-        m_lfList.lfWeight = ar.ReadInt32();
-        m_lfList.lfItalic = ar.ReadByte();
-        m_lfList.lfUnderline = ar.ReadByte();
-        m_lfList.lfStrikeOut = ar.ReadByte();
-        m_lfList.lfCharSet = ar.ReadByte();
-        m_lfList.lfOutPrecision = ar.ReadByte();
-        m_lfList.lfClipPrecision = ar.ReadByte();
-        m_lfList.lfQuality = ar.ReadByte();
-        m_lfList.lfPitchAndFamily = ar.ReadByte();
-        // A name that fills all 32 bytes has no terminator.
-        QByteArray face = ar.ReadBytes(kFaceBytes);
-        // The name is cut at the first NUL; a name of exactly 32 bytes has none and is kept whole.
-        const qsizetype end = face.indexOf('\0');
-        if (end >= 0)
-            face.truncate(end);
-        m_lfList.lfFaceName = Cp932::Decode(face);
-        m_nAutoFontShrink = ar.ReadUInt32();
+        SFieldReader fields{ar};
+        VisitFields(*this, fields);
     } catch (const CArchiveError&) {
         return kShort;
     }
@@ -125,26 +162,12 @@
 QByteArray CEnvSettings::ToBytes() const
 {
     CArchiveWriter ar;
-    // The order mirrors Read field for field, so bytes written here read back into equal settings.
+    // The version goes first, as in Read, and VisitFields gives both the order of the rest.
     ar.WriteUInt32(m_nVersion);
-    ar.WriteUInt32(m_crListBack);
-    ar.WriteUInt32(m_nCalendarStartDays);
-    ar.WriteUInt32(m_nBackupAtExit);
-    ar.WriteInt32(m_lfList.lfHeight);
-    ar.WriteInt32(m_lfList.lfWidth);
-    ar.WriteInt32(m_lfList.lfEscapement);
-    ar.WriteInt32(m_lfList.lfOrientation);
-    ar.WriteInt32(m_lfList.lfWeight);
-    for (quint8 value :
-         {m_lfList.lfItalic, m_lfList.lfUnderline, m_lfList.lfStrikeOut, m_lfList.lfCharSet,
-          m_lfList.lfOutPrecision, m_lfList.lfClipPrecision, m_lfList.lfQuality, m_lfList.lfPitchAndFamily})
-        ar.WriteByte(value);
-    // The name is encoded, cut to at most 32 bytes and padded with NULs to exactly 32. A name that
-    // fills all 32 bytes is written without a terminator, matching what Read accepts.
-    QByteArray face = Cp932::TruncateBytes(Cp932::Encode(m_lfList.lfFaceName), kFaceBytes);
-    face.append(kFaceBytes - face.size(), '\0');
-    ar.WriteBytes(face);
-    ar.WriteUInt32(m_nAutoFontShrink);
+    SFieldWriter fields{ar};
+    VisitFields(*this, fields);
+    // A field lost from the shared order would go unnoticed by writing and reading back.
+    Q_ASSERT(ar.Data().size() == kFileSize);
     return ar.Data();
 }
 
